The avatar replay test covers a single drive, in which the jump happens only inside a sprint. When its replay ends somewhere else, nothing says which move is at fault. We want a walk, a jump, a sprint and a jump during a sprint each driven, recorded, replayed and reported under its own name. A replay that is itself recorded should lead to the same place and frame again. The comparison with other seeds also accepts a failed run as proof of a different start point. It should count successful runs only, and stop at the first that ends elsewhere.

The test plays one fixed script. After the first 40 steps with both axes set, it holds `Sprint` for 30 steps, presses `Jump` for 2, runs 30 more and lets go of `Sprint`. Then it zeroes the axes and transforms. The jump therefore never happens without the sprint, and the sprint never happens without the jump. If the recorder loses something about one of these buttons, the final answers may differ, but the failure cannot say which move caused the difference. A fault that shows only in a jump from a walk is not exercised at all.

The first idea would be to query the position between the moves of the existing drive. The played script can take such queries easily, but the replay runs from a file that the game writes. I would have to find the matching point inside that file, which ties the test to how the recorder lays out its steps. The queries also ask about `/deerPlayer`, and that object probably does not follow the avatar before the transformation. An answer taken halfway through could then agree while the avatar stands in the wrong place.

So I keep the frame of the drive and vary only its middle. Each drive starts with the same 40 steps, makes its own moves, and then goes through the same transformation and the same walk as a deer. Because the transformation comes last, the deer's position reflects where the moves led. The queries at the end stay as they are, and no knowledge of the recording's format is needed beyond what the test already relies on.

The middle part becomes the parameter of a value-parameterised test. A loop over the drives inside one test would be shorter, but an `ASSERT_EQ` that fails in the first drive would end the loop and hide the others. With `TEST_P`, every drive gets its own temporary folder and its own result. The name generator puts the name of the moves into the test name. I also give the struct a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a type it does not know, and here those bytes would be pointer values.

For the drive named `JumpInASprint` the script text is the same as today's, line for line, so the present coverage stays. For `Walk`, the present script has no counterpart: after `step 40` it always goes on to `button Sprint down`. Under the new lines the `Walk` script goes from `step 40` to `step 30` and then to `axis Horizontal 0`, with no button pressed before the transformation. A failure in `Walk` alone would point at the axes or the stepping, and a failure in `Jump` with `Walk` passing would point at the jump button.

I keep the step counts of the new moves within those of the present drive. The walk adds 30 steps, the sprint lasts 30 steps, and the jump uses the same 2 and 30 steps as before. All of them use seed 7 and the same axis values. The avatar should therefore stay roughly on ground that the present drive already crosses, and the transformation should find no new obstacle there. That is an inference about the level, so a run of the suite still has to confirm that each drive ends in deer form.

The second gap concerns the replay itself. Today the replay run takes `--script` but no `--record`, so nothing shows that a recorded replay is still a faithful recording. That matters because a replay uses the recorder's own output as its input, and a value that loses precision each time it is written could drift from one generation to the next. I let the replay record itself, append the same queries to that second recording and play it with seed 7 and a fresh data folder. Its last three answers must equal `wanted`, the same string the first replay is compared with. If the second recording were empty, the queries alone would probably answer with a different frame, so the comparison would not pass by accident.

The third weakness is in the comparison with other seeds. The present line sets `elsewhere` whenever the last answers of `other` differ from `wanted`, and it never looks at `other.status`. Suppose such a run exits with status 1 before it answers the queries. Its output differs from `wanted`, so `elsewhere` becomes true and `EXPECT_TRUE(elsewhere)` passes, although that run says nothing about start points. With the new condition the same run leaves `elsewhere` false, and the loop goes on to the next seed.

I considered asserting status 0 for every other seed. That would demand that the drive runs through from each start point, which is more than this check is about. One successful run that ends in another place is enough to show that the seed matters, so a run with a different result counts only when its status is 0.

Four drives multiply the number of game runs, and the second replay adds one more to each. To offset part of that, the loop stops as soon as one seed has ended elsewhere, since further seeds cannot change the outcome. In the usual case this probably means a single extra run per drive instead of the whole list.

The test's full name changes, because a parameterised test carries the instantiation prefix and the name of the drive. Anyone who selects it with an exact filter has to adapt that filter. The comment at the top of the file also needs to describe several drives and the second recording, since it speaks of a single game today.

@@ -1,5 +1,6 @@
-// A game of driving the avatar, recorded by the game itself, replays headless to the same place on the
-// same frame: the start point drawn at random, the walk, the jump, the sprint and a transformation.
+// Games of driving the avatar, recorded by the game itself, replay headless to the same place on the same
+// frame: the start point drawn at random, a walk, a jump, a sprint or both at once, and a transformation.
+// So does the recording of a replay.
 #include "../support/RunGame.h"
 #include "../support/TempFolder.h"
 
@@ -37,7 +38,40 @@
 
 constexpr const char* queries = "get /deerPlayer.position\nget /deerPlayer.active\nget frame\n";
 
-TEST(AvatarReplayTest, ARecordedDriveReplaysToTheSamePlaceOnTheSameFrame) {
+// What a drive does between its first steps and the transformation.
+struct Moves {
+    const char* name;
+    const char* script;
+};
+
+// Names the drive in a failure, where its bytes would be printed otherwise.
+void PrintTo(const Moves& moves, std::ostream* out) { *out << moves.name; }
+
+constexpr Moves drives[] = {
+    {"Walk", R"(step 30
+)"},
+    {"Jump", R"(button Jump down
+step 2
+button Jump up
+step 30
+)"},
+    {"Sprint", R"(button Sprint down
+step 30
+button Sprint up
+)"},
+    {"JumpInASprint", R"(button Sprint down
+step 30
+button Jump down
+step 2
+button Jump up
+step 30
+button Sprint up
+)"},
+};
+
+class AvatarReplayTest : public testing::TestWithParam<Moves> {};
+
+TEST_P(AvatarReplayTest, ARecordedDriveReplaysToTheSamePlaceOnTheSameFrame) {
     TempFolder folder;
     const auto played = folder.path() / "play.txt";
     const auto recorded = folder.path() / "recorded.txt";
@@ -49,14 +83,7 @@
 axis Vertical 1
 axis Horizontal 0.4
 step 40
-button Sprint down
-step 30
-button Jump down
-step 2
-button Jump up
-step 30
-button Sprint up
-axis Horizontal 0
+)") + GetParam().script + R"(axis Horizontal 0
 axis Vertical 0
 # Free mode keeps the form buttons hidden (forms come with the power offers): the key taps this one.
 set /Canvas/Hud/RobotControls/Buttons/ToDeer.active true
@@ -68,7 +95,7 @@
 dt 0.05
 step 25
 axis Vertical 0
-)") + queries);
+)" + queries);
     const GameRun original = runGame("--seed 7 --data-dir " + (folder.path() / "a").string() + " --script " +
                                      played.string() + " --record " + recorded.string());
     ASSERT_EQ(original.status, 0) << original.output;
@@ -78,10 +105,19 @@
     std::string script = readAll(recorded);
     ASSERT_EQ(script.rfind("# seed 7", 0), 0u) << script.substr(0, 40);
     writeFile(folder.path() / "replay.txt", script + queries);
+    const auto recordedAgain = folder.path() / "recorded-again.txt";
     const GameRun replay = runGame("--seed 7 --data-dir " + (folder.path() / "b").string() + " --script " +
-                                   (folder.path() / "replay.txt").string());
+                                   (folder.path() / "replay.txt").string() + " --record " +
+                                   recordedAgain.string());
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(lastLines(replay.output, 3), wanted);
+
+    // The replay was recorded in its turn: that recording leads to the same place too.
+    writeFile(folder.path() / "replay-again.txt", readAll(recordedAgain) + queries);
+    const GameRun replayAgain = runGame("--seed 7 --data-dir " + (folder.path() / "c").string() +
+                                        " --script " + (folder.path() / "replay-again.txt").string());
+    ASSERT_EQ(replayAgain.status, 0) << replayAgain.output;
+    EXPECT_EQ(lastLines(replayAgain.output, 3), wanted);
 
     // Other seeds draw other start points: the seed is part of what the recording replays.
     bool elsewhere = false;
@@ -89,10 +125,17 @@
         const GameRun other =
             runGame(std::string("--seed ") + seed + " --data-dir " + (folder.path() / seed).string() +
                     " --script " + (folder.path() / "replay.txt").string());
-        elsewhere = elsewhere || lastLines(other.output, 3) != wanted;
+        // A run that fails says nothing about its start point.
+        elsewhere = other.status == 0 && lastLines(other.output, 3) != wanted;
+        if (elsewhere) break;
     }
     EXPECT_TRUE(elsewhere);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDrive, AvatarReplayTest, testing::ValuesIn(drives),
+                         [](const testing::TestParamInfo<Moves>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace avatar_replay_test
